When a definition set holds several faulty tables, WriteCreationScript names only the first one and gives up. If an ".Idx" file lacks its ".Fields", it does not look at the tables at all. Whoever mends the set must run the tool again after each fix to learn about the next fault.

One run should report a reason for every table that cannot be made, after any such ".Idx" reports. The script's contents and the return value must stay as they are today. If the remaining tables cannot be checked, standard error should say so.

WriteCreationScript opens the script, lists the tables of the set, and then has two early exits. If definitions.refused is greater than 0, it closes the script and returns -1 before any table is read. Otherwise it calls WriteBlock for each table, and the first call that returns false also closes the script and returns -1. Both exits are right about the result, because an incomplete script must not pass for a complete one. They are also the reason that the remaining tables are never examined.

The cost falls on the person who mends the definitions. The build and krx_db_chk both go through this function, so a set with several faults takes one full run per faulty table, plus one more when an ".Idx" file stands without its ".Fields". The information is cheap to collect: the directory has already been listed, and WriteBlock already reads the definition files and reports what is wrong with them.

Take a set listed as Adres, Kpir, Mag, where Adres is sound and the ".Extra" files of Kpir and Mag both fail to read. Today the script receives the Adres block and whatever was written for Kpir. Standard error gets "ERROR : nie mozna otworzyc pliku definicji tabeli Kpir." and the result is -1. Nothing mentions Mag until Kpir is mended and the tool runs again. I want the same script and the same -1, with a second message that names Mag.

The other exit hides more. Suppose the listing counts one refused ".Idx" file and Kpir has its unreadable ".Extra" as well. With refused at 1, the present code returns before the loop, so the fault in Kpir stays unreported. Under the new behaviour the loop still runs, Kpir is reported after the message about the ".Idx" file, and no block reaches the script, exactly as now.

The obvious alternative is to check all the tables first and write only when all of them pass. That would change what the script holds after a failure: the Adres block in my example would no longer be there. The header promises that what was written before stays, and a test may well rely on it. So writing has to go on up to the first fault, and only what happens after that fault may change.

Another alternative is a separate checking function for the later tables. CheckDefinition does part of that work, but it leaves a missing or unreadable ".Idx" or ".Extra" to the writer. I would have to repeat the writer's rules about which of those files may be absent, along with the wording of its messages, and the two versions could drift apart. I prefer to run the later tables through WriteBlock itself and throw its output away.

WriteBlock already takes the output stream as a parameter, so it needs no change beyond a comment that states its contract. A new WriteBlocks owns the loop and a flag, complete, which starts as definitions.refused == 0 and turns false at the first failing table. While complete is true, a block goes to the script. After that it goes to a stream on /dev/null. The flag never turns back to true, so a sound table that follows a faulty one cannot slip into the script and leave a hole before it.

Opening /dev/null needs the same steps as opening the script: open a descriptor, wrap it with fdopen, and close the descriptor if fdopen fails. I move those steps into a small helper, WrapDescriptor, that both openers share. OpenScript keeps its flags, its 0666 mode and its "a" stream mode, so the appending and the refusal of a symbolic link are untouched. The second stream is opened only when a table has to be read without being written, so a run over a sound set never opens it.

Opening /dev/null can fail, for example in a bare chroot or when descriptors run out. Stopping silently there would bring the old problem back in a worse form, since the operator would now trust the list of faults to be complete. In that case the loop ends with a message that the remaining definitions could not be checked. The result is -1 anyway, because the second stream is needed only once complete is false.

WriteCreationScript becomes shorter. It opens the script, calls WriteBlocks, and hands CloseScript either 0 or -1, so there is one closing call instead of three. CloseScript still reports a write that did not reach the file and still returns -1 for it. Such a report now comes after the messages of all the faulty tables, because the script is closed last. A missing directory yields no tables and no refused files, so complete stays true and the result is 0 with an empty script.

Two limits remain, and I accept both. WriteBlock returns at the first fault it meets in a table, so a table with faults in two files gets one reason per run; the point here is to learn which tables need work. A failing run also reads the rest of the set, which costs a little time only when something is already wrong.

Tests should pin down the script as firmly as the messages. With two faulty tables, standard error must name both, the result must be -1, and no block of a table listed after the first fault may appear. Directory order is not fixed, so such a test should compare against the listed order or use only faulty tables. A set with an orphan ".Idx" and a faulty table should produce both reports and an empty script, and a sound set should still return 0 with nothing on standard error.

@@ -21,24 +21,40 @@
   std::fputs("\nERROR: nie mozna utworzyc pliku uaktualnienia komend sql.\n", stderr);
 }
 
+void ReportUncheckedTables() {
+  std::fputs("\nERROR: nie mozna sprawdzic pozostalych definicji tabel.\n", stderr);
+}
+
 // The ".Fields" message has no full stop; the ".Idx" and ".Extra" one has.
 void ReportDefinitionFailure(const std::string& table, bool full_stop) {
   std::fprintf(stderr, "\nERROR : nie mozna otworzyc pliku definicji tabeli %s%s\n", table.c_str(),
                full_stop ? "." : "");
 }
 
-// Opens for appending with the usual mode (krx-admin's account reads the
-// script), refusing a symbolic link planted in its place.
-ScriptFile OpenScript(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Makes a stream of what open() returned: null when that was a failure, or
+// when no stream can be made, in which case the descriptor is closed.
+ScriptFile WrapDescriptor(int fd, const char* mode) {
   if (fd < 0) {
     return nullptr;
   }
-  std::FILE* f = fdopen(fd, "a");
+  std::FILE* f = fdopen(fd, mode);
   if (f == nullptr) {
     close(fd);
   }
   return ScriptFile(f);
+}
+
+// Opens for appending with the usual mode (krx-admin's account reads the
+// script), refusing a symbolic link planted in its place.
+ScriptFile OpenScript(const std::string& path) {
+  return WrapDescriptor(
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666), "a");
+}
+
+// Opens a stream that keeps nothing, for blocks that are made only to find
+// the faults of their definitions.
+ScriptFile OpenDiscard() {
+  return WrapDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC), "w");
 }
 
 // Closes the script and reports a write that did not reach the file.
@@ -54,6 +70,8 @@
   return result;
 }
 
+// Writes the block of one table. False, with the reason on standard error,
+// when a definition file stops it; what was written before stays.
 bool WriteBlock(std::FILE* out, const std::string& dir, const std::string& table) {
   const std::string stem = dir + "/" + table;
   switch (CheckDefinition(stem)) {
@@ -85,6 +103,30 @@
   return read == LineRead::kEnd;
 }
 
+// Writes the blocks of a definition directory to the script, up to the first
+// table that cannot be made. The tables after it go through the same code
+// with their blocks discarded, so that one run reports every faulty table.
+// True when the script has all the tables.
+bool WriteBlocks(std::FILE* script, const std::string& dir) {
+  const DefinitionTables definitions = ListDefinitionTables(dir);
+  // A table whose definition is incomplete would be missing from the script.
+  bool complete = definitions.refused == 0;
+  ScriptFile discard;
+  for (const std::string& table : definitions.tables) {
+    if (!complete && !discard) {
+      discard = OpenDiscard();
+      if (!discard) {
+        ReportUncheckedTables();
+        break;
+      }
+    }
+    if (!WriteBlock(complete ? script : discard.get(), dir, table)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int WriteCreationScript(std::string_view set) {
@@ -94,20 +136,8 @@
     ReportScriptFailure();
     return -1;
   }
-  const std::string dir = "bazy/" + name;
-  DefinitionTables definitions = ListDefinitionTables(dir);
-  // A table whose definition is incomplete would be missing from the script.
-  if (definitions.refused > 0) {
-    CloseScript(std::move(script), -1);
-    return -1;
-  }
-  for (const std::string& table : definitions.tables) {
-    if (!WriteBlock(script.get(), dir, table)) {
-      CloseScript(std::move(script), -1);
-      return -1;
-    }
-  }
-  return CloseScript(std::move(script), 0);
+  const bool complete = WriteBlocks(script.get(), "bazy/" + name);
+  return CloseScript(std::move(script), complete ? 0 : -1);
 }
 
 }  // namespace krx::schema
